The Windows build is meant to prove at compile time that our own COM declarations agree with the system's headers, but the proof has holes. Most variant type numbers and error codes are not compared, nor are the Boolean values and several invoke flags. Some members of the exception record and of a variant's record value could also trade places unnoticed. A wrong number or swapped field would then show up only as odd behaviour at run time. Please make the Windows build fail on any such disagreement. Nothing should change at run time.

This file's compile-time section lets the rest of the program use COM types without including the Windows headers. Each declaration in the abi namespace is supposed to be compared here with the system's, so a mistake stops the Windows build. The pattern is sound, but the comparisons are a sample. The variant type assertion covers six names: VT_BSTR, VT_VARIANT, VT_ARRAY, VT_BYREF, VT_ERROR and VT_DISPATCH. The error code assertion also covers six, and the dispatch assertion covers only PropertyPutId and PropertyPut.

The omissions matter because callers rely on unchecked values. The dispatch and marshalling code passes type numbers to VariantChangeType, the error helpers compare GetErrorInfo's result with hr::Ok, and a test expects hr::InvalidArg from SafeArrayCopy. Neither of those two result codes is compared with the system's today, and nor are most of the type numbers. Suppose hr::TypeMismatch were mistyped as 0x80020006 instead of 0x80020005. The present assertions would all still hold, because they look at UnknownName but not at TypeMismatch, and a failed conversion would go unrecognised at run time. With TypeMismatch compared with DISP_E_TYPEMISMATCH, the same typo fails to compile.

The layout checks have a subtler hole. For EXCEPINFO, the size and the offsets of bstrSource, bstrDescription, dwHelpContext, pfnDeferredFillIn and scode are compared, but wCode, wReserved, bstrHelpFile and pvReserved are not. On 64-bit Windows, bstrHelpFile belongs at offset 24 and pvReserved at 40. Both are pointers, so exchanging them leaves the size and all the compared offsets as they were, and the current assertions pass. The new comparison of bstrHelpFile would see 40 against 24 and fail. The same goes for wCode and wReserved, two 16-bit fields at offsets 0 and 2. I therefore compare these four members as well.

The record value in VARIANT has the same weakness. The assertion compares the offset of brecVal, the enclosing struct, with the system's pvRecord. That shows where the struct starts, but not which of its two pointers comes first. Our side nests the pointers in a named member whose type has no name, so I take that type with decltype and add the inner offset to the outer one. On 64-bit this gives 8 for pvRecord and 16 for pRecInfo. A nested designator inside offsetof would be shorter, but some compilers treat it as an extension, so I prefer two plain offsetof expressions.

For the scalar types, I add VARTYPE, ULONG and SCODE to the existing size checks. They are aliases on our side just like HRESULT and DISPID, and they appear in the structures and signatures that cross the boundary. Comparing their widths directly also gives a clearer failure than a mismatch somewhere inside a larger structure.

Two error codes need care. ModuleNotFound and ProcNotFound are Win32 errors wrapped in an HRESULT, and the usual HRESULT_FROM_WIN32 may be an inline function that cannot appear in a constant expression, depending on the SDK settings. MAKE_HRESULT is a macro, so I build the values from SEVERITY_ERROR, FACILITY_WIN32 and the Win32 number. ERROR_MOD_NOT_FOUND is 126, which gives 0x8007007E, and ERROR_PROC_NOT_FOUND is 127, which gives 0x8007007F. The other codes have their own macros in headers this file already includes.

I considered one assertion per constant, which would name the culprit exactly. The file already groups related values with &&, though, and following that style keeps the section short. I keep the existing assertions and put the additional ones beside them by kind, so a failure at least points to a small group. Boolean values get their own assertion, because -1 for true is an easy convention to get wrong.

Everything here is a static_assert or a type alias, so no code is generated and the forwarding functions behave as before. The check is the Windows build itself, ideally for both 32-bit and 64-bit targets, since pointer offsets differ between them. A unit test would add nothing, but temporarily exchanging bstrHelpFile and pvReserved, or altering one error code, is a quick way to confirm that compilation stops.

@@ -31,6 +31,9 @@
 static_assert(sizeof(abi::DATE) == sizeof(::DATE));
 static_assert(sizeof(abi::DISPID) == sizeof(::DISPID));
 static_assert(sizeof(abi::LCID) == sizeof(::LCID));
+static_assert(sizeof(abi::VARTYPE) == sizeof(::VARTYPE));
+static_assert(sizeof(abi::ULONG) == sizeof(::ULONG));
+static_assert(sizeof(abi::SCODE) == sizeof(::SCODE));
 
 // Alignment is checked too, because a VARIANT sits inside arrays and DISPPARAMS, where its
 // placement must match what the system expects.
@@ -42,8 +45,12 @@
 static_assert(offsetof(abi::VARIANT, bstrVal) == offsetof(::VARIANT, bstrVal));
 static_assert(offsetof(abi::VARIANT, parray) == offsetof(::VARIANT, parray));
 static_assert(offsetof(abi::VARIANT, byref) == offsetof(::VARIANT, byref));
-// The record pointer has a different name on each side; only its offset has to agree.
-static_assert(offsetof(abi::VARIANT, brecVal) == offsetof(::VARIANT, pvRecord));
+// The record's two pointers sit in a named member here and directly in the system's VARIANT, so
+// each offset is the member's plus the pointer's own. Both are checked: they could trade places
+// without moving brecVal.
+using AbiRecord = decltype(abi::VARIANT::brecVal);
+static_assert(offsetof(abi::VARIANT, brecVal) + offsetof(AbiRecord, pvRecord) == offsetof(::VARIANT, pvRecord));
+static_assert(offsetof(abi::VARIANT, brecVal) + offsetof(AbiRecord, pRecInfo) == offsetof(::VARIANT, pRecInfo));
 
 static_assert(sizeof(abi::SAFEARRAYBOUND) == sizeof(::SAFEARRAYBOUND));
 // Only the lower bound's offset is checked besides the size, so the element count has to sit where
@@ -66,9 +73,15 @@
 static_assert(offsetof(abi::DISPPARAMS, cNamedArgs) == offsetof(::DISPPARAMS, cNamedArgs));
 
 static_assert(sizeof(abi::EXCEPINFO) == sizeof(::EXCEPINFO));
+// Every member is checked, because several have the same size and could trade places without
+// moving the others.
+static_assert(offsetof(abi::EXCEPINFO, wCode) == offsetof(::EXCEPINFO, wCode));
+static_assert(offsetof(abi::EXCEPINFO, wReserved) == offsetof(::EXCEPINFO, wReserved));
 static_assert(offsetof(abi::EXCEPINFO, bstrSource) == offsetof(::EXCEPINFO, bstrSource));
 static_assert(offsetof(abi::EXCEPINFO, bstrDescription) == offsetof(::EXCEPINFO, bstrDescription));
+static_assert(offsetof(abi::EXCEPINFO, bstrHelpFile) == offsetof(::EXCEPINFO, bstrHelpFile));
 static_assert(offsetof(abi::EXCEPINFO, dwHelpContext) == offsetof(::EXCEPINFO, dwHelpContext));
+static_assert(offsetof(abi::EXCEPINFO, pvReserved) == offsetof(::EXCEPINFO, pvReserved));
 static_assert(offsetof(abi::EXCEPINFO, pfnDeferredFillIn) == offsetof(::EXCEPINFO, pfnDeferredFillIn));
 static_assert(offsetof(abi::EXCEPINFO, scode) == offsetof(::EXCEPINFO, scode));
 
@@ -76,14 +89,38 @@
 static_assert(int(abi::VT_BSTR) == int(::VT_BSTR) && int(abi::VT_VARIANT) == int(::VT_VARIANT) &&
               int(abi::VT_ARRAY) == int(::VT_ARRAY) && int(abi::VT_BYREF) == int(::VT_BYREF) &&
               int(abi::VT_ERROR) == int(::VT_ERROR) && int(abi::VT_DISPATCH) == int(::VT_DISPATCH));
+static_assert(int(abi::VT_EMPTY) == int(::VT_EMPTY) && int(abi::VT_NULL) == int(::VT_NULL) &&
+              int(abi::VT_I2) == int(::VT_I2) && int(abi::VT_I4) == int(::VT_I4) &&
+              int(abi::VT_R4) == int(::VT_R4) && int(abi::VT_R8) == int(::VT_R8) &&
+              int(abi::VT_DATE) == int(::VT_DATE) && int(abi::VT_BOOL) == int(::VT_BOOL) &&
+              int(abi::VT_UNKNOWN) == int(::VT_UNKNOWN) && int(abi::VT_UI1) == int(::VT_UI1) &&
+              int(abi::VT_I8) == int(::VT_I8) && int(abi::VT_INT) == int(::VT_INT) &&
+              int(abi::VT_TYPEMASK) == int(::VT_TYPEMASK));
+static_assert(abi::kVariantTrue == VARIANT_TRUE && abi::kVariantFalse == VARIANT_FALSE);
 // The error codes are compared with the system's macros, so a code returned to or from Windows is
 // recognised by its abi name.
 static_assert(abi::hr::ParamNotFound == DISP_E_PARAMNOTFOUND && abi::hr::Exception == DISP_E_EXCEPTION &&
               abi::hr::UnknownName == DISP_E_UNKNOWNNAME && abi::hr::ClassNotRegistered == REGDB_E_CLASSNOTREG &&
               abi::hr::SelfRegClass == SELFREG_E_CLASS && abi::hr::BadIndex == DISP_E_BADINDEX);
+static_assert(abi::hr::Ok == S_OK && abi::hr::False == S_FALSE && abi::hr::NotImpl == E_NOTIMPL &&
+              abi::hr::NoInterface == E_NOINTERFACE && abi::hr::Pointer == E_POINTER && abi::hr::Fail == E_FAIL &&
+              abi::hr::Unexpected == E_UNEXPECTED && abi::hr::OutOfMemory == E_OUTOFMEMORY &&
+              abi::hr::InvalidArg == E_INVALIDARG);
+static_assert(abi::hr::NoAggregation == CLASS_E_NOAGGREGATION && abi::hr::NoConnection == CONNECT_E_NOCONNECTION &&
+              abi::hr::ClassNotAvailable == CLASS_E_CLASSNOTAVAILABLE);
+static_assert(abi::hr::UnknownInterface == DISP_E_UNKNOWNINTERFACE && abi::hr::MemberNotFound == DISP_E_MEMBERNOTFOUND &&
+              abi::hr::TypeMismatch == DISP_E_TYPEMISMATCH && abi::hr::NoNamedArgs == DISP_E_NONAMEDARGS &&
+              abi::hr::BadVarType == DISP_E_BADVARTYPE && abi::hr::Overflow == DISP_E_OVERFLOW &&
+              abi::hr::BadParamCount == DISP_E_BADPARAMCOUNT && abi::hr::ArrayIsLocked == DISP_E_ARRAYISLOCKED);
+// Win32 errors as HRESULTs; HRESULT_FROM_WIN32 can be an inline function, which no constant
+// expression may call.
+static_assert(abi::hr::ModuleNotFound == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_MOD_NOT_FOUND) &&
+              abi::hr::ProcNotFound == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_PROC_NOT_FOUND));
 // Property puts rely on both the named-argument id and the invoke flag matching the system's
 // values.
 static_assert(abi::dispatch::PropertyPutId == DISPID_PROPERTYPUT && abi::dispatch::PropertyPut == DISPATCH_PROPERTYPUT);
+static_assert(abi::dispatch::Method == DISPATCH_METHOD && abi::dispatch::PropertyGet == DISPATCH_PROPERTYGET &&
+              abi::dispatch::PropertyPutRef == DISPATCH_PROPERTYPUTREF);
 
 namespace platform::com::abi {
 
